The test for reflected notifications puts a single control on the form, so it cannot tell whether a notification went to the control it concerns or simply to the only one there. It also asks the list box colour question but not the edit, button or static ones, and leaves out menu measuring and commands that name no control. Extend this test so that a wrong recipient among neighbouring controls is caught and those message kinds are covered. Controls depend on this routing to draw and colour themselves. The existing cases must stay as strict as they are.

The test NotificationsOfAChildAreReflectedToItsControl creates one TRecorder on the form, sends a table of window messages to the form's window, and checks what the recorder saw. For a reflected case it expects exactly one entry with the right CN_ number, the same wParam and lParam, and a result of 42. Those checks are strict about the content of the delivery. They say nothing about the choice of recipient, because the form has no other control that could receive the message.

The choice of recipient is what reflection is about. The parent finds the control in different ways: from hwndFrom in the NMHDR, from hwndItem in the DRAWITEMSTRUCT, from CtlID in the MEASUREITEMSTRUCT, and from the handle in lParam for commands, scrolls and colours. A parent that ignored these fields and always picked its first child would pass every reflected row in the present table. That is the weakness I want to close.

The second gap is in the kinds of message. The framework reflects the WM_CTLCOLOR questions of edits, buttons and static texts as well as those of list boxes, and it leaves menu items out of both drawing and measuring. The table has WM_CTLCOLORLISTBOX only, and its single menu row is a WM_DRAWITEM. A mistake in the other colour messages, or in the menu check for WM_MEASUREITEM, would go unnoticed here.

The simplest way to test the recipient is a second TRecorder beside the first. I place it at 70, 10 with the same 50 by 30 size, so it does not overlap the first control, which spans 10 to 59 horizontally. I set its answer to 43 while the first keeps 42. The result returned by the parent then identifies the control that answered, independently of the recorded lists.

I considered writing a separate test for the second control. It would repeat the handle and ID setup, the item structures and the whole checking loop, and it would still need both recorders to prove that the wrong one stays silent. Extending the existing table is smaller, and it applies the silence check to the old rows as well. The cost is that each row now names its target, which also makes the table easier to read.

Each case therefore gets a pointer to the recorder it concerns, or null when nothing should be reflected. I keep the reflected message number as its own field, because the target alone does not say which CN_ message is due. I write the target in every row, including the null ones, rather than relying on a default. A forgotten target in a new row then stands out during reading.

Take a WM_COMMAND whose lParam holds the second control's handle. Under the present lines there is no such control, so the situation cannot be expressed, and a parent that picked the first child for every command would still return the expected 42. Under the new lines the case requires the first recorder to stay empty, the second to hold one CN_COMMAND with unchanged parameters, and the result to be 43. The same faulty parent would fail on all three points.

Take also a WM_MEASUREITEM with CtlType set to ODT_MENU and CtlID set to the first control's ID. No present row sends this, so a parent that looked up CtlID without checking the type would pass. The new row expects both recorders to be empty. I fill in the child's ID on purpose, in the same way as the existing menu drawing case puts the child's handle into hwndItem, so that a missing type check has something to find.

Scrolls and commands also need the case where lParam is zero. The present table has it for WM_VSCROLL only. I add WM_HSCROLL, and a WM_COMMAND whose low word equals the child's ID while lParam is zero. That command must not be reflected, because a command names its control by the handle and not by the number. The matching ID makes a lookup by the wrong field visible. Neither message should have any other effect on this bare form, which probably has no menu to answer the command.

Measuring depends on the window ID, so the second control needs an ID that is neither zero nor equal to the first one. I assert both before building the structures, since a shared ID would make the measuring rows meaningless. I also check that GetDlgItem finds the second window by its ID. The existing check that id + 1000 finds nothing runs before I ask for the second handle and stays as it is.

In the loop both recorders are cleared before each message, so an entry left over from an earlier row cannot count as a delivery. After the send, the loop checks that any recorder other than the target is empty. With a null target this covers both recorders, so the old assertion for unreflected cases is still made. For reflected cases the size, message and parameter checks move to the target, and the expected result becomes the target's answer, which is still 42 for the rows that concern the first control.

I add one row for the second control for each way of naming it: notify, draw item, measure item and command. Scrolls and colours use the same lParam convention as commands, so repeating them for the second control would add little. The colour rows stay with the first control, because their purpose is to cover the message kinds. I do not check the default brush for the edit, button and static questions here, because the recorder answers them itself. Nothing outside this test has to change, since TRecorder already lets a test set its answer.

@@ -95,6 +95,10 @@
 TEST_F(ControlsTest, NotificationsOfAChildAreReflectedToItsControl) {
   TForm* form = NewForm();
   auto* child = Add<TRecorder>(form, 10, 10, 50, 30);
+  // A second control beside child. Its answer differs from child's 42, so the result the parent
+  // returns tells which of the two was asked.
+  auto* sibling = Add<TRecorder>(form, 70, 10, 50, 30);
+  sibling->answer = 43;
   HWND parent = form->Handle();
   HWND hwnd = child->Handle();
   // The parent finds the child by this window ID through GetDlgItem. A zero ID fails the test, and
@@ -103,6 +107,12 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(plat::GetDlgItem(parent, id), hwnd);
   EXPECT_EQ(plat::GetDlgItem(parent, id + 1000), nullptr);
+  // The measure-item cases tell the two controls apart by their IDs alone.
+  HWND siblingHwnd = sibling->Handle();
+  const int siblingId = static_cast<int>(plat::GetWindowLongPtr(siblingHwnd, GWL_ID));
+  ASSERT_NE(siblingId, 0);
+  ASSERT_NE(siblingId, id);
+  EXPECT_EQ(plat::GetDlgItem(parent, siblingId), siblingHwnd);
 
   // hwndFrom and idFrom name the child. The code 7 only has to come back unchanged in lParam's
   // target.
@@ -115,48 +125,83 @@
   MEASUREITEMSTRUCT measure;
   measure.CtlType = ODT_LISTBOX;
   measure.CtlID = static_cast<UINT>(id);
+  // The same three structures, naming the sibling.
+  NMHDR siblingHeader{siblingHwnd, static_cast<std::uintptr_t>(siblingId), 8};
+  DRAWITEMSTRUCT siblingDraw;
+  siblingDraw.CtlType = ODT_LISTBOX;
+  siblingDraw.hwndItem = siblingHwnd;
+  MEASUREITEMSTRUCT siblingMeasure;
+  siblingMeasure.CtlType = ODT_LISTBOX;
+  siblingMeasure.CtlID = static_cast<UINT>(siblingId);
   // An ODT_MENU draw-item is expected to stay with the parent, even though hwndItem names the
   // child.
   DRAWITEMSTRUCT menuDraw;
   menuDraw.CtlType = ODT_MENU;
   menuDraw.hwndItem = hwnd;
+  // So is an ODT_MENU measure-item, even though CtlID is the child's ID.
+  MEASUREITEMSTRUCT menuMeasure;
+  menuMeasure.CtlType = ODT_MENU;
+  menuMeasure.CtlID = static_cast<UINT>(id);
   // Scroll, colour and command messages name their control by passing its handle in lParam.
   const auto self = reinterpret_cast<LPARAM>(hwnd);
+  const auto siblingSelf = reinterpret_cast<LPARAM>(siblingHwnd);
   struct Case {
     const char* name;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
-    UINT reflected;  // 0: not reflected
+    UINT reflected;     // 0: not reflected
+    TRecorder* target;  // the control the message concerns; null when not reflected
   };
-  // Each case is sent to the parent. A reflected case must reach the child once, as its CN_
-  // message with the same wParam and lParam, and the parent returns the child's 42. WM_VSCROLL
-  // with lParam 0 names no child, so nothing is reflected.
+  // Each case is sent to the parent. A reflected case must reach its target once, as its CN_
+  // message with the same wParam and lParam, and the parent returns the target's answer. The other
+  // control must see nothing. Scrolls and commands with lParam 0 name no child, so nothing is
+  // reflected, even when the command's number is the child's ID.
   const Case cases[] = {
-      {"notify", WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header), CN_NOTIFY},
-      {"draw item", WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&draw), CN_DRAWITEM},
+      {"notify", WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header), CN_NOTIFY, child},
+      {"draw item", WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&draw), CN_DRAWITEM,
+       child},
       {"measure item", WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&measure),
-       CN_MEASUREITEM},
-      {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), self, CN_HSCROLL},
-      {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), self, CN_VSCROLL},
-      {"list colours", WM_CTLCOLORLISTBOX, 0, self, CN_CTLCOLORLISTBOX},
-      {"command", WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), self, CN_COMMAND},
-      {"menu item drawn", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuDraw), 0},
-      {"own scroll bar", WM_VSCROLL, SB_LINEDOWN, 0, 0},
+       CN_MEASUREITEM, child},
+      {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), self, CN_HSCROLL, child},
+      {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), self, CN_VSCROLL, child},
+      {"list colours", WM_CTLCOLORLISTBOX, 0, self, CN_CTLCOLORLISTBOX, child},
+      {"edit colours", WM_CTLCOLOREDIT, 0, self, CN_CTLCOLOREDIT, child},
+      {"button colours", WM_CTLCOLORBTN, 0, self, CN_CTLCOLORBTN, child},
+      {"static colours", WM_CTLCOLORSTATIC, 0, self, CN_CTLCOLORSTATIC, child},
+      {"command", WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), self, CN_COMMAND, child},
+      {"sibling notify", WM_NOTIFY, static_cast<WPARAM>(siblingId), reinterpret_cast<LPARAM>(&siblingHeader),
+       CN_NOTIFY, sibling},
+      {"sibling draw item", WM_DRAWITEM, static_cast<WPARAM>(siblingId),
+       reinterpret_cast<LPARAM>(&siblingDraw), CN_DRAWITEM, sibling},
+      {"sibling measure item", WM_MEASUREITEM, static_cast<WPARAM>(siblingId),
+       reinterpret_cast<LPARAM>(&siblingMeasure), CN_MEASUREITEM, sibling},
+      {"sibling command", WM_COMMAND, MAKEWPARAM(static_cast<WORD>(siblingId), 1), siblingSelf, CN_COMMAND,
+       sibling},
+      {"menu item drawn", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&menuDraw), 0, nullptr},
+      {"menu item measured", WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menuMeasure), 0, nullptr},
+      {"own scroll bar", WM_VSCROLL, SB_LINEDOWN, 0, 0, nullptr},
+      {"own horizontal scroll bar", WM_HSCROLL, SB_LINEDOWN, 0, 0, nullptr},
+      {"command of no control", WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     // Cleared per case so each case sees only its own deliveries.
     child->seen.clear();
+    sibling->seen.clear();
     LRESULT result = plat::SendMessage(parent, c.msg, c.wParam, c.lParam);
-    if (c.reflected == 0) {
-      EXPECT_TRUE(child->seen.empty()) << c.name;
+    for (TRecorder* recorder : {child, sibling}) {
+      if (recorder != c.target) {
+        EXPECT_TRUE(recorder->seen.empty()) << c.name;
+      }
+    }
+    if (c.target == nullptr) {
       continue;
     }
-    ASSERT_EQ(child->seen.size(), 1u) << c.name;
-    EXPECT_EQ(child->seen[0].msg, c.reflected) << c.name;
-    EXPECT_EQ(child->seen[0].wParam, c.wParam) << c.name;
-    EXPECT_EQ(child->seen[0].lParam, c.lParam) << c.name;
-    EXPECT_EQ(result, 42) << c.name;
+    ASSERT_EQ(c.target->seen.size(), 1u) << c.name;
+    EXPECT_EQ(c.target->seen[0].msg, c.reflected) << c.name;
+    EXPECT_EQ(c.target->seen[0].wParam, c.wParam) << c.name;
+    EXPECT_EQ(c.target->seen[0].lParam, c.lParam) << c.name;
+    EXPECT_EQ(result, c.target->answer) << c.name;
   }
 }
 
